Event handlers keep running while a fatal error message is on screen, because the message box runs its own event loop. A handler that fails again puts up a second message over the first, and one that succeeds works on a program that has already failed. Once a fatal message is showing, guarded handlers should no longer run, and the program should end when the message is closed.

The locked-record question has a related fault. If a handler completes another write while the question is open, answering Yes may not retry the original write. Yes must always lead to another attempt.

The common cause is that a message box is not a pause. `Dialogs::messageBox` waits for the user in an event loop of its own, so timers, focus changes and activation events are still delivered while the text is on screen. The code here treats the call as if nothing else could happen between opening the box and reading the answer.

For fatal errors the gap lies between the message and the end. `reportAndEnd` shows the box first and calls `EndProgram` only after it returns, and the `Err::ObjectNotSet` and `Err::ObjectClosed` cases do the same. `runUntrapped` turns handlers away only when `programHasEnded()` is true, and `EndProgram` is what makes it true. While the user reads the message, the guard therefore still lets every handler through.

Take a `RuntimeError` with number 3021 and description "no row", raised by `Form_Activate` under `runUntrapped`. The present lines show "3021  no row" and wait. If a focus handler then hits the same error, its own `runUntrapped` calls `reportAndEnd` again and a second "3021  no row" lies over the first. A handler triggered by the box itself, for instance through the focus change it causes, could repeat this many times. With the new lines the focus handler finds `fatalMessageOpen` set and returns before it does anything, so there is one box, and the program ends when it closes.

The simplest idea would be to call `EndProgram` before the message, but it does not return, so the user would never see the text. Making `programHasEnded()` true early is no better: that state belongs to `EndProgram`, and this code has no declared way to set it. A flag private to this file describes exactly the missing state, namely that the program is doomed but not yet ended.

The flag has to be cleared again. In the program it hardly matters, because `EndProgram` exits the process, but in tests it throws `ProgramEnded` and the test process goes on. A flag left at true would silently disable `runUntrapped` for every later test, and `resetProgramState` knows nothing about it. `FatalMessageScope` therefore sets the flag for its lifetime and restores the former value in its destructor, which also covers a scripted `messageBox` that throws.

I keep the scope around the box alone rather than around `EndProgram` as well. There is no gap between the two, because no event loop runs between the end of the inner block and the call, and `EndProgram` marks the program as ended before it does anything else. From then on the existing `programHasEnded()` test does the work.

The three fatal paths should not each have to remember the scope. I put the box and the end together in `showAndEnd`, which takes the finished text, and let `reportAndEnd` and the two cases with fixed messages call it. The wording stays as it is, including the number followed by two blanks, and so do the button and title defaults. `showAndEnd` is `[[noreturn]]`, so the two cases still cannot fall through into the next label.

The locked-record question needs a different treatment. The program may survive it, so refusing handlers there would throw away work that nobody does later, such as an activation. Handlers must go on running behind the question, and the code after the answer has to cope with what they did.

What they can do is finish a write of their own. The file's opening comment says that `retryWrite` shares `gRetryUpdate` and `gLockRetries` with `HandleError`. `HandleError` probably raises `gRetryUpdate` before it asks, and a `retryWrite` that completes presumably leaves it false, since that is how its loop would stop. After Yes, the present lines set only `gLockRetries` to 1 and return. Suppose `rsCoin.Update()` has failed often enough to bring up the question, a timer handler completes a different write behind it, and the user then answers Yes: `gRetryUpdate` stays false and the update is dropped without a word.

Setting `gRetryUpdate` to true next to `gLockRetries = 1` makes both shared values depend on the answer instead of on what happened during the wait. When no other write ran, the assignment should merely repeat the value already there, so the ordinary case does not change. Saving and restoring both globals in every `retryWrite` would also work, but it is more machinery, and it would change what the counter holds afterwards, which a test may well look at. The No answer needs nothing, because it ends the program anyway.

Tests can pin this down without a real window, because the `Dialogs` service can be replaced. A scripted `messageBox` calls `runUntrapped` with a handler that counts its runs, while the outer handler raises an error. The count should stay 0, exactly one message should be recorded, and `programHasEnded()` should be true afterwards. The same check belongs to `Err::ObjectNotSet` and `Err::ObjectClosed`, since they show their own texts. After `resetProgramState`, a further `runUntrapped` must run its handler again, which proves that the flag was restored.

For the question, the scripted box should run a `retryWrite` around a write that succeeds and then answer Yes. The outer write should fail until the question appears and succeed after that; the test expects one more attempt after the answer. A companion case in which a counting handler runs behind the question should see that handler executed, so that nobody later extends the fatal-message rule to a box the program can survive. The opening comment should state this difference too, because it is the one thing a reader of `HandleError` could not guess from a plain `messageBox` call.

@@ -3,6 +3,11 @@
  * the collection or ending the program; onErrorResumeNext feeds it the error of one step.
  * retryWrite builds on both, sharing gRetryUpdate and gLockRetries with HandleError, and
  * runUntrapped is the outermost guard for handlers.
+ *
+ * A message box runs an event loop of its own, so events still arrive while one of the boxes below
+ * is open. Behind a fatal message runUntrapped runs no handler, since the program is as good as
+ * ended. Behind the locked-record question handlers do run, because the program may go on; there
+ * HandleError sets the shared retry state anew after the answer.
  */
 #include "common/handle_error.h"
 
@@ -20,14 +25,47 @@
 
 constexpr int lockedRetryLimit = 100;
 
+// True while a fatal message is on screen. The program is then bound to end, but programHasEnded()
+// is still false, because EndProgram is only called once the box has closed.
+bool fatalMessageOpen = false;
+
+// Sets fatalMessageOpen for the lifetime of the object and puts the former value back on every way
+// out. Tests go on after the program's end, and a flag left set would stop all their later handlers.
+class FatalMessageScope {
+public:
+    FatalMessageScope() : m_before(fatalMessageOpen) {
+        fatalMessageOpen = true;
+    }
+    ~FatalMessageScope() {
+        fatalMessageOpen = m_before;
+    }
+    FatalMessageScope(const FatalMessageScope&) = delete;
+    FatalMessageScope& operator=(const FatalMessageScope&) = delete;
+
+private:
+    bool m_before;
+};
+
 QString errorText(const RuntimeError& err) {
     return err.description.isEmpty() ? standardErrorText(err.number) : err.description;
 }
 
-// The number in decimal, two blanks, the message text: how every fatal error is shown.
+// Shows the program's last message, then ends the program. Handlers of events that arrive while the
+// box is open are turned away by runUntrapped, so they neither work on the failed program nor put a
+// further message over this one.
+[[noreturn]] void showAndEnd(const QString& text) {
+    {
+        // The box alone needs the flag: EndProgram makes programHasEnded() true before all else.
+        const FatalMessageScope scope;
+        Dialogs::instance().messageBox(text);
+    }
+    EndProgram();
+}
+
+// The number in decimal, two blanks, the message text: how a fatal error is shown unless HandleError
+// has a message of its own for it.
 [[noreturn]] void reportAndEnd(const RuntimeError& err) {
-    Dialogs::instance().messageBox(QString::number(err.number) + QLatin1String("  ") + errorText(err));
-    EndProgram();
+    showAndEnd(QString::number(err.number) + QLatin1String("  ") + errorText(err));
 }
 
 // Closes, repairs and reopens in that order; an error in one of these steps ends the program, so
@@ -74,6 +112,9 @@
         if (Dialogs::instance().messageBox(QStringLiteral("Could not update locked record.  Do you wish to try again?"),
                                            MsgButtons::YesNo, MsgIcon::None,
                                            QStringLiteral("Locked Record")) == MsgResult::Yes) {
+            // A handler that ran behind the question may have completed a retryWrite of its own, which
+            // leaves gRetryUpdate false; Yes must still bring another attempt at this write.
+            gRetryUpdate = true;
             // Counting resumes at 1, so the question returns after 99 more failures.
             gLockRetries = 1;
             return;
@@ -86,13 +127,10 @@
         repairCollection();
         return;
     case Err::ObjectNotSet:
-        Dialogs::instance().messageBox(QStringLiteral("There was an error accessing the database file.  Aborting..."));
-        EndProgram();
+        showAndEnd(QStringLiteral("There was an error accessing the database file.  Aborting..."));
     case Err::ObjectClosed:
-        Dialogs::instance().messageBox(
-            QStringLiteral("An error has occurred.  You may have forgotten to close a window before packing or "
-                           "backing up the program's database.  Please rerun the program."));
-        EndProgram();
+        showAndEnd(QStringLiteral("An error has occurred.  You may have forgotten to close a window before packing or "
+                                  "backing up the program's database.  Please rerun the program."));
     case Err::DialogCancelled:
         gCancelled = true;
         return;
@@ -122,7 +160,9 @@
 }
 
 void runUntrapped(const std::function<void()>& handler) {
-    if (programHasEnded())
+    // Behind a fatal message the program has not ended yet, but it has failed: an event delivered by
+    // the box's event loop is dropped just like one that comes after the end.
+    if (programHasEnded() || fatalMessageOpen)
         return;
     try {
         // Two levels are needed: reportAndEnd may throw ProgramEnded from the inner catch, and a
